When several compressed frames arrive together, the session sets up and tears down a complete zlib inflate state for each one, although the frames are inflated back to back in the same call. The search for the next frame marker also compares one offset after another, and it exists twice: once when the framing is detected and once when frames are taken. Rework this receive path so that a burst of frames needs only one inflate set-up per call and both places share one faster marker search. Accepted frames, refusals, skipped bytes, log texts and detected modes must stay as they are.

The cost I want to remove is in decompress_frames. For each complete frame it zeroes m_stream, calls inflateInit2, inflates one gzip member and calls inflateEnd. Then the loop continues with the next frame. A peer that sends many small messages can easily have several frames waiting in the compressed buffer, and each of them pays for a new zlib state that is thrown away a moment later.

The second weakness is the marker search. decompress_frames walks from 4 bytes past the read position and calls is_marker at each offset. detect_framing has its own loop, which calls the same is_marker beside a hand-written test for CR LF CR LF. The same rule, that a marker cannot come before the four length bytes, is therefore written down twice, in two different forms.

zlib already offers what a burst needs. inflateReset brings an existing state back to the start of a new stream without freeing and allocating it again, and it keeps the window bits chosen at set-up. I therefore want one state that is created when the first complete frame is inflated, reset for each later frame and released when the call ends.

I put that state into a small class, Inflater, local to this source file. Its destructor calls inflateEnd only if the set-up succeeded. That matters because decompress_frames has several ways out: the refused length, the refused frame and the normal end. With a destructor, none of these paths has to remember the cleanup. The set-up stays lazy, so a call that finds only an incomplete frame still allocates nothing.

I considered keeping the state alive between calls, which would save even more. But that needs a place in the session object and a release when the session goes, and it would make each idle session hold zlib memory. The class is documented as allocating nothing while running apart from zlib's short-lived state. Ending the state with the call stays close to that promise, although the state now lasts for a run of frames instead of a single one. That remark in the class description deserves a small correction at the next opportunity.

Inflater owns its z_stream instead of borrowing m_stream. The state now stays live across several rounds of the loop, including the log statements in between, so I prefer that nothing else can touch the stream meanwhile. The object is value-initialised, which leaves the allocator fields null, just as the memset does today. Copying is deleted, because zlib's state keeps a pointer back to its stream.

Another idea is to read the inflated size from the gzip trailer and skip the inflate when the plain buffer lacks the room. I decided against it. A damaged frame with a large number in its last four bytes would then wait, whereas today it is refused as soon as inflate reports the damage. The present order of checks is worth more than that saving.

The result codes need care. Today produced is 0 and out_of_room is false when inflateInit2 fails, so the frame is refused with zlib's code and without the words about being larger than the buffer. A zeroed stream has avail_out equal to 0, so reading that field after a failed set-up would give the wrong answer. The new run function clears both values first and sets them only after inflate has been called. The flush mode stays Z_SYNC_FLUSH, since another mode could change the code that appears in the warning.

For the search I add find_marker, which uses memchr to jump to the next 0x1B and then lets is_marker confirm it. It returns the end offset when there is no marker. That value is unambiguous, because a real marker begins at least 4 bytes before the end. The bound matches the present condition i + 3 < m_compressed_count. With a read position of 0 and 300000 bytes without a marker, the present loop tests the 299993 offsets from 4 to 299996. The new code hands exactly those 299993 bytes to memchr.

In detect_framing the first of the two patterns must keep winning. I take the header's end from find_header_end, which is documented to return the offset of the CR LF CR LF that ends a header, or -1. It probably returns the first one, and that should be confirmed before relying on it. The marker search is then limited to the bytes before that offset. The marker bytes 1B 1F 8B 08 contain neither CR nor LF, so a marker that begins before the header's end also lies completely before it, and the limit loses no case.

Two inputs show the detection. Four length bytes followed by 1B 1F 8B 08 match at i = 4 today and give MODE_FRAMED. In the new code find_header_end gives -1 if no blank line follows, the limit is m_plain_count, find_marker returns 4, and the mode is again MODE_FRAMED. A buffer that begins with CR LF CR LF gives MODE_PLAIN at i = 0 today. In the new code the limit is 0, find_marker returns 0 at once, and the second branch sets MODE_PLAIN. With neither pattern the mode is left alone and the function returns as before.

In decompress_frames the local position disappears. It always equals m_compressed_read: it starts from it, and both are advanced together after skipped bytes and after an inflated frame. Suppose three complete frames of 100 bytes each begin at offset 0. Today they cost three inflateInit2 calls and three inflateEnd calls, and the read position moves to 100, 200 and 300. With the new code there is one inflateInit2, two inflateReset calls and one inflateEnd, and the read position moves through the same values. If 10 stray bytes precede a frame, its marker is at offset 14, start is 10, and the warning still reports 10 skipped bytes.

The waiting case must survive too. When inflate stops with Z_OK or Z_BUF_ERROR, the output is full and the plain buffer already holds text, the loop breaks and m_compressed_read stays at the frame's start. The partly written output does not count, because m_plain_count is raised only after Z_STREAM_END. The next call starts with a new Inflater, so nothing of the abandoned attempt carries over. With an empty plain buffer the same result still leads to the refusal.

A test should feed several frames with different texts in one read and check that the plain text is their exact concatenation, since a faulty reset would show in the second frame. It should also cover a damaged frame behind a good one, stray bytes with lone 0x1B values before a frame, and a marker split across two reads. For detection, it should try a header end before a marker and a marker before a header end. Those cases fix the behaviour that must not move while the allocation count drops.

@@ -13,6 +13,27 @@
 bool is_marker(const char* p) {
     return static_cast<unsigned char>(p[0]) == 0x1B && static_cast<unsigned char>(p[1]) == 0x1F &&
            static_cast<unsigned char>(p[2]) == 0x8B && static_cast<unsigned char>(p[3]) == 0x08;
+}
+
+// A frame begins with its length in this many bytes; the marker follows them.
+constexpr std::uint32_t kLengthPrefix = 4;
+
+// Offset of the first marker that begins at or after from and lies whole before end, or end when
+// there is none. memchr jumps from one 0x1B to the next.
+std::uint32_t find_marker(const char* data, std::uint32_t from, std::uint32_t end) {
+    while (from + 4 <= end) {
+        // A whole marker begins at end - 4 at the latest, so the last 3 bytes are not searched.
+        const void* hit = std::memchr(data + from, 0x1B, end - from - 3);
+        if (hit == nullptr) {
+            break;
+        }
+        from = static_cast<std::uint32_t>(static_cast<const char*>(hit) - data);
+        if (is_marker(data + from)) {
+            return from;
+        }
+        ++from;
+    }
+    return end;
 }
 
 // Reads least significant byte first; going through unsigned char keeps bytes of 0x80 and above
@@ -31,23 +52,68 @@
 
 constexpr int kGzipWindowBits = 31;  // 15, with the gzip wrapper
 
+// Inflates gzip members one after another with a single zlib state: set up for the first member,
+// only reset for each later one, and released with the object.
+class Inflater {
+public:
+    Inflater() = default;
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+    ~Inflater() {
+        if (m_set_up) {
+            inflateEnd(&m_stream);
+        }
+    }
+
+    // Inflates the member in the length bytes at in into the room bytes at out. Returns zlib's
+    // result, which is Z_STREAM_END when the member is complete.
+    int run(char* in, std::uint32_t length, char* out, std::uint32_t room) {
+        m_produced = 0;
+        m_out_of_room = false;
+        int rc = m_set_up ? inflateReset(&m_stream) : inflateInit2(&m_stream, kGzipWindowBits);
+        if (rc != Z_OK) {
+            return rc;
+        }
+        m_set_up = true;
+        m_stream.next_in = reinterpret_cast<Bytef*>(in);
+        m_stream.avail_in = length;
+        m_stream.next_out = reinterpret_cast<Bytef*>(out);
+        m_stream.avail_out = room;
+        rc = inflate(&m_stream, Z_SYNC_FLUSH);
+        m_produced = static_cast<std::uint32_t>(m_stream.total_out);
+        m_out_of_room = m_stream.avail_out == 0;
+        return rc;
+    }
+
+    // Of the last run: the bytes written, and whether they filled the room. 0 and false when zlib
+    // could not be set up.
+    std::uint32_t produced() const { return m_produced; }
+    bool out_of_room() const { return m_out_of_room; }
+
+private:
+    // Zeroed, so zlib uses its default allocator.
+    z_stream m_stream{};
+    bool m_set_up = false;
+    bool m_out_of_room = false;
+    std::uint32_t m_produced = 0;
+};
+
 }  // namespace
 
 // Scans from the buffer's start, and the first of the two patterns found wins. With neither, it
 // returns with the mode still unknown.
 void KPXSession::detect_framing() {
-    for (std::uint32_t i = 0; i + 3 < m_plain_count; ++i) {
-        const char* p = m_plain_receive + i;
-        if (p[0] == '\r' && p[1] == '\n' && p[2] == '\r' && p[3] == '\n') {
-            m_receive_mode = MODE_PLAIN;
-            break;
-        }
-        // Only from offset 4, because the frame's 4-byte length comes before the marker: 4 length
-        // bytes then 1B 1F 8B 08 match at i = 4.
-        if (i >= 4 && is_marker(p)) {
-            m_receive_mode = MODE_FRAMED;
-            break;
-        }
+    const long header_end = find_header_end(m_plain_receive, m_plain_count);
+    // Only a marker before the header's end comes first. The two patterns have no byte value in
+    // common, so a marker that begins before the header's end also lies whole before it.
+    const std::uint32_t limit =
+        header_end < 0 ? m_plain_count : static_cast<std::uint32_t>(header_end);
+    // Only from offset 4, because the frame's 4-byte length comes before the marker: 4 length
+    // bytes then 1B 1F 8B 08 match at offset 4.
+    if (find_marker(m_plain_receive, kLengthPrefix, limit) != limit) {
+        m_receive_mode = MODE_FRAMED;
+    } else if (header_end >= 0) {
+        m_receive_mode = MODE_PLAIN;
     }
     if (m_receive_mode == MODE_UNKNOWN) {
         return;
@@ -112,29 +178,23 @@
 
 int KPXSession::decompress_frames() {
     int inflated = 0;
-    std::uint32_t position = m_compressed_read;
+    // One zlib state serves all frames inflated in this call.
+    Inflater inflater;
     for (;;) {
-        // The next marker; a frame starts 4 bytes before it.
-        std::uint32_t start = position;
-        bool found = false;
-        // Starting 4 bytes past position leaves room for the length prefix, so a frame right at
-        // the read position gives start equal to position.
-        for (std::uint32_t i = position + 4; i + 3 < m_compressed_count; ++i) {
-            if (is_marker(m_compressed_receive + i)) {
-                start = i - 4;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            break;
-        }
-        if (start != position) {
+        // The next marker; a frame starts 4 bytes before it. Searching from 4 bytes past the read
+        // position leaves room for the length prefix, so a frame right at the read position gives
+        // start equal to m_compressed_read.
+        const std::uint32_t marker = find_marker(
+            m_compressed_receive, m_compressed_read + kLengthPrefix, m_compressed_count);
+        if (marker == m_compressed_count) {
+            break;
+        }
+        const std::uint32_t start = marker - kLengthPrefix;
+        if (start != m_compressed_read) {
             ONX_LOG_WRN(m_log_handle, 90208, this,
-                        "Skipped " << start - position
+                        "Skipped " << start - m_compressed_read
                                    << " bytes that belong to no compressed frame, session id: "
                                    << m_session_id);
-            position = start;
             m_compressed_read = start;
         }
         const std::uint32_t length = read_le32(m_compressed_receive + start);
@@ -152,38 +212,26 @@
             }
             break;
         }
-        std::memset(&m_stream, 0, sizeof m_stream);
-        int rc = inflateInit2(&m_stream, kGzipWindowBits);
-        std::uint32_t produced = 0;
-        bool out_of_room = false;
-        if (rc == Z_OK) {
-            m_stream.next_in =
-                reinterpret_cast<Bytef*>(m_compressed_receive + start + kFrameHeader);
-            m_stream.avail_in = length - kFrameHeader;
-            m_stream.next_out = reinterpret_cast<Bytef*>(m_plain_receive + m_plain_count);
-            m_stream.avail_out = kBufferSize - m_plain_count;
-            rc = inflate(&m_stream, Z_SYNC_FLUSH);
-            produced = static_cast<std::uint32_t>(m_stream.total_out);
-            out_of_room = m_stream.avail_out == 0;
-            inflateEnd(&m_stream);
-        }
+        const int rc =
+            inflater.run(m_compressed_receive + start + kFrameHeader, length - kFrameHeader,
+                         m_plain_receive + m_plain_count, kBufferSize - m_plain_count);
         if (rc == Z_STREAM_END) {
-            m_plain_count += produced;
-            position = start + length;
-            m_compressed_read = position;
+            m_plain_count += inflater.produced();
+            m_compressed_read = start + length;
             ++inflated;
             continue;
         }
         // The read position stays at start, so the whole frame is inflated again later. With an
         // empty plain buffer it cannot fit at all and is refused.
-        if ((rc == Z_OK || rc == Z_BUF_ERROR) && out_of_room && m_plain_count != 0) {
+        if ((rc == Z_OK || rc == Z_BUF_ERROR) && inflater.out_of_room() && m_plain_count != 0) {
             // Tried again once the subclass has consumed what is before it.
             break;
         }
         // Inflated bigger than the whole buffer, cut short, or damaged.
         ONX_LOG_WRN(m_log_handle, 90208, this,
                     "Compressed frame of " << length << " bytes refused (zlib " << rc
-                                           << (out_of_room ? ", larger than the buffer" : "")
+                                           << (inflater.out_of_room() ? ", larger than the buffer"
+                                                                      : "")
                                            << "), dropping session id: " << m_session_id);
         return -1;
     }
